The truth report judges a scan's frequencies and symbol rates against the scenario but says nothing about the FEC codes. A scan that lists 3/4 for a carrier that really is 5/6 therefore looks perfect. The report should say how many of the found lines carry the right FEC code, and name each wrong one with its line number, the code it lists and the carrier it belongs to. Carriers without a definite code, and lines that say AUTO or give no code, should not be judged. Everything the report prints today should stay as it is.

Besides its number, a transponder line holds four things: frequency, polarity, symbol rate and FEC. The report measures the frequency error, the error left after the LNB correction and the symbol-rate error, then goes straight to the scan time. The FEC column of the list is never judged, although the scenario has a fecCode for each carrier. CarrierText even prints c.fecText when it describes a carrier, so the reference value is at hand and simply not compared with what the scan listed.

Take a line "7=11778,V,27500,34" matched to a vertical carrier at 11778 MHz with 27500 kS/s and FEC 5/6. At present this match adds 0 to both the frequency and the symbol-rate statistics, and the report gives no sign that the listed code is wrong. If it is one of two found carriers and the other one lists the right code, the report should now print "1 of 2 right" for the FEC code. Below that it should print "line 7: FEC 34, carrier 11778.00 V 27500 kS/s 5/6".

The two sides spell the code differently. The line stores "34", while the carrier has a numeric fecCode and a fecText such as "3/4", kept as the table gave it. I could strip the slash from the carrier's text, but that text may also be "AUTO" or "9/10", so I would be parsing free text. TransponderFecText already turns a code into exactly the form the transponder lists use. Comparing its result for the carrier's fecCode with the line's fecText keeps the spelling rule in one place.

Some matches cannot be judged fairly. A carrier's fecCode of 6 means unknown, and 0 means a rate that has no code, such as 3/5, so only codes from fec::k1_2 to fec::k7_8 give a reference. On the line's side, "0" stands for AUTO and an empty text for a code without text. Neither names a definite code, so counting them as wrong would blame the scan for a value it never claimed. I leave such matches out of both the wrong ones and the total. The figure is thus "right out of compared", not "right out of found", and a comment has to say so.

If nothing can be compared, for example because all the lines say AUTO, "0 of 0 right" would be noise. The FEC line is therefore left out in that case, much as the correction line is printed only when offsets is not empty. When at least one code was compared, the line appears even if all are right, because "31 of 31 right" is useful confirmation.

I pass result.found, as the error statistics do, so that repeated lines of a carrier do not count twice. A small function that returns the number compared and pointers to the wrong matches suits this better than StatsOf, since a code is either right or wrong and a mean of code numbers would mean nothing. The pointers are safe because result outlives the printing. In the detail lines I show the line's code as the list writes it, so the user can look for the same text there, while CarrierText gives the carrier's own spelling next to it.

The new output goes between the symbol-rate error and the scan time, so the per-field checks stay together and the existing texts keep their wording and order. The function signature stays the same, so the call in the command-line program needs no change. The comment at the top lists what the report gives and has to mention the FEC check. I also include files/transponder_line.h directly, since the code now relies on its FEC text function. A script that compares the whole report text would notice the extra lines, so it still has to be checked whether one exists.

A test should feed one right line, one wrong line, one line ending in 0 and one ending in an empty FEC, all matched to carriers with definite codes, and expect "1 of 2 right" with a single detail line. A second case should use a carrier with fecCode 0 or 6 and check that it never adds to the total. A third should give only AUTO lines and expect no FEC line at all.

@@ -2,9 +2,10 @@
  * Prints to standard output how a scan's transponder list compares with a scenario. It gives the
  * counts and details of found, missed, extra and duplicate lines, the mean and maximum absolute
  * frequency and rate errors, the LNB offsets estimated from the found carriers with the error left
- * after applying them, and the scan time. PrintSymbolRateTruth instead checks the window's
- * frequency, polarity and found rate against the carrier tuned there. Both functions read the
- * window's fields as they stand when called.
+ * after applying them, how many FEC codes are right with the details of the wrong ones, and the
+ * scan time. PrintSymbolRateTruth instead checks the window's frequency, polarity and found rate
+ * against the carrier tuned there. Both functions read the window's fields as they stand when
+ * called.
  */
 #include "cli/truth_report.h"
 
@@ -16,6 +17,7 @@
 #include "base/tuning_code_values.h"
 #include "cli/progress_bar.h"
 #include "files/lnb_offset.h"
+#include "files/transponder_line.h"
 
 namespace quillox::cli {
 namespace {
@@ -44,6 +46,28 @@
     std::snprintf(text, sizeof text, "%.2f %s %.0f kS/s %s", c.freqMhz, PolarityLetter(c.polarity),
                   c.symbolRateKsps, c.fecText.c_str());
     return text;
+}
+
+// How the FEC codes of the found lines compare with their carriers'.
+struct FecCheck {
+    size_t compared = 0;                         // matches with a definite code on both sides
+    std::vector<const TransponderMatch*> wrong;  // those of them whose codes differ
+};
+
+// Leaves out carriers whose code is unknown or whose rate has no code, and lines that say AUTO or
+// give no code: neither side can be judged by the other then. E.g. a line with "34" is wrong for a
+// 5/6 carrier, one with "0" is not compared. The result points into matches.
+FecCheck CheckFec(const std::vector<TransponderMatch>& matches) {
+    FecCheck check;
+    for (const TransponderMatch& m : matches) {
+        const int32_t code = m.carrier->fecCode;
+        if (code < fec::k1_2 || code > fec::k7_8) continue;
+        const std::string& listed = m.line.fecText;
+        if (listed.empty() || listed == TransponderFecText(fec::kAuto)) continue;
+        ++check.compared;
+        if (listed != TransponderFecText(code)) check.wrong.push_back(&m);
+    }
+    return check;
 }
 
 // How far a rate of the window's list may lie from a carrier's for the list to hold the carrier:
@@ -145,6 +169,15 @@
         std::printf("  after correction   mean %.2f MHz, max %.2f MHz\n", corrected.meanAbs,
                     corrected.maxAbs);
     std::printf("  symbol-rate error  mean %.1f kS/s, max %.1f kS/s\n", r.meanAbs, r.maxAbs);
+    // Right out of those compared, not out of those found; left out when none could be compared.
+    const FecCheck fecCheck = CheckFec(result.found);
+    if (fecCheck.compared > 0)
+        std::printf("  FEC code           %zu of %zu right\n",
+                    fecCheck.compared - fecCheck.wrong.size(), fecCheck.compared);
+    // The line's code is shown as the list writes it, e.g. "34"; the carrier's as "3/4".
+    for (const TransponderMatch* m : fecCheck.wrong)
+        std::printf("    line %d: FEC %s, carrier %s\n", m->line.number, m->line.fecText.c_str(),
+                    CarrierText(*m->carrier).c_str());
     std::printf("  scan time          %s\n", ClockText(scanMs).c_str());
 }
 
